The test that only regular files are opened as media never sees a channel file open successfully. It expects that open to fail for every path, so a check that wrongly refused all channel files would go unnoticed. Please cover a mono float WAV, both directly and behind a link, which has to open as media and as a channel file. Links are also followed only to a FIFO, a device and a regular file today. Add a link to a folder, a link to a socket and a link to another link, each refused with the right words.

The test runs a table of paths and compares two outcomes for each: whether the path opens as media, and whether it opens as a channel file. The second comparison is `EXPECT_FALSE(asChannelFile)`, the same for every row. It is correct for the files the table names, because none of them is a float WAV. But a test that only ever expects false cannot tell a correct refusal from a broken open.

That matters because `CVRegularFile` is meant to stand in front of every opening of a media file, and `CVMediaSource::open` is one of those openings. If the check in front of it started refusing regular files, or if it stopped following links, this second comparison would stay green: `song.wav` is not a channel file anyway, so false is the expected answer with or without the fault. The media half does not have this weakness, since `song.wav` and `link-to-song.wav` must open there.

So I need at least one file for which both answers are true. `CVMediaSource::open` accepts a 32-bit float WAV of one or two channels, and the data store keeps one mono file per channel, so a mono float WAV is the natural sample. I add it as `float.wav` and also as `link-to-float.wav`, because following the link first is part of what the check promises.

I could ask the ffmpeg command line for such a file through `testsupport::fixture`. I prefer to write the bytes myself, because ffmpeg probably picks the extensible form of the WAV header for 32-bit samples, and whether `CVMediaSource::open` takes that form is a separate question that does not belong here. The plain form is small: a 16-byte `fmt ` chunk with format tag 3 for IEEE float, one channel, 44100 Hz, 4 bytes per frame and 32 bits per sample, followed by the `data` chunk. `testsupport::writeFile` already exists for putting bytes into a file.

The sizes in that header have to be right, since FFmpeg reads the same file in the media half. One second at 44100 Hz and 4 bytes per frame gives 176400 data bytes. The RIFF size counts everything after its own field, which is 36 bytes of headers plus the data, so 176436, and the whole file is 176444 bytes long. The numbers are written byte by byte, lowest first, so the result does not depend on the byte order of the machine. Silence is enough as content, because the test asks only whether the file opens.

The expectation for the media half is also awkward. `readable` is computed by searching the row's name for "song". Take `float.wav`: the name does not contain "song", so under the present lines `readable` is false and the test would demand that a perfectly good WAV fails to open as media. The line after it would demand false for the channel file too. Both demands are wrong for this file.

I could call the new file `song-float.wav` to satisfy the search, but the channel half would still need a second rule hidden in names. It is clearer to let each row state its two answers. `Case` gets `asMedia` and `asChannelFile`, and the two comparisons use them. With that, `float.wav` carries an empty refusal, true and true, while `song.wav` carries an empty refusal, true and false. For the nine present rows the expected values are exactly what the name search and the constant false give now, so no check becomes weaker. The remark that only our float WAVs are channel files moves to the new field, where it explains the column.

The refused side has a smaller gap of the same sort. The links to refused things lead to the FIFO and to `/dev/zero`, and both give "is not a regular file". A folder has words of its own, "is a folder", but the table meets them only through `folder.mp3` itself. Consider `link-to-folder.mp3`: it has no row now, so an implementation that examined the link differently from the folder could hand the user the wrong words unnoticed. The new row expects "is a folder" with both opens false.

I add `link-to-socket.mp3` for the same reason, and `link-to-link.mp3`, which points to `link-to-fifo.mp3` and so reaches the FIFO in two steps. Both expect "is not a regular file". The links are created after the socket, so all their targets exist by then. `dangling.wav` and `missing.wav` keep their rows with an empty refusal and false for both opens, because nothing can be learnt of those paths and the open itself has to fail.

What the test pins down afterwards is both directions of the rule: things that are not regular files are refused with the right words, also through links, and regular files still get through to both ways of opening. The comment above the test speaks only of refusals and of what is left to the open, so I extend it with the second half. The helper uses `uint32_t`, so I include `<cstdint>` directly rather than relying on another header to bring it in. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -36,11 +37,38 @@
     return bound;
 }
 
+// The bytes of a mono 32-bit float WAV, one second of silence at 44100 Hz: a channel file.
+std::string floatWav() {
+    const uint32_t rate = 44100;
+    const uint32_t frameBytes = 4;
+    const uint32_t dataBytes = rate * frameBytes;
+    std::string wav;
+    const auto number = [&wav](uint32_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    wav += "RIFF";
+    number(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    number(16, 4);
+    number(3, 2); // IEEE float
+    number(1, 2); // mono
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(32, 2);
+    wav += "data";
+    number(dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    return wav;
+}
+
 } // namespace
 
 // Nothing but a regular file is opened as media, links followed first: a FIFO opened by FFmpeg
 // waits for a writer that never comes, /dev/zero behind a link named like a song never ends.
 // Each is refused at once, with words for the user; what cannot be examined is left to the open.
+// A regular file still opens, also behind a link: as media, and as a channel file when it is a
+// float WAV.
 TEST(CVRegularFile, OnlyRegularFilesAreOpenedAsMedia) {
     TempDir dir;
     const std::string fifo = dir.file("fifo.mp3");
@@ -49,23 +77,35 @@
     fs::create_symlink("/dev/zero", dir.file("z.mp3"));
     fs::create_directory(dir.file("folder.mp3"));
     ASSERT_TRUE(makeSocket(dir.file("socket.mp3")));
+    fs::create_symlink(dir.file("folder.mp3"), dir.file("link-to-folder.mp3"));
+    fs::create_symlink(dir.file("socket.mp3"), dir.file("link-to-socket.mp3"));
+    fs::create_symlink(dir.file("link-to-fifo.mp3"), dir.file("link-to-link.mp3"));
+    testsupport::writeFile(dir.file("float.wav"), floatWav());
+    fs::create_symlink(dir.file("float.wav"), dir.file("link-to-float.wav"));
     fs::copy_file(tone(), dir.file("song.wav"));
     fs::create_symlink(dir.file("song.wav"), dir.file("link-to-song.wav"));
     fs::create_symlink(dir.file("gone.wav"), dir.file("dangling.wav"));
     struct Case {
         const char* name;
         const char* refusal;
+        bool asMedia;
+        bool asChannelFile; // only our float WAVs are channel files
     };
     const Case cases[] = {
-        {"fifo.mp3", "is not a regular file"},
-        {"link-to-fifo.mp3", "is not a regular file"},
-        {"z.mp3", "is not a regular file"},
-        {"socket.mp3", "is not a regular file"},
-        {"folder.mp3", "is a folder"},
-        {"song.wav", ""},
-        {"link-to-song.wav", ""},
-        {"dangling.wav", ""},
-        {"missing.wav", ""},
+        {"fifo.mp3", "is not a regular file", false, false},
+        {"link-to-fifo.mp3", "is not a regular file", false, false},
+        {"link-to-link.mp3", "is not a regular file", false, false},
+        {"z.mp3", "is not a regular file", false, false},
+        {"socket.mp3", "is not a regular file", false, false},
+        {"link-to-socket.mp3", "is not a regular file", false, false},
+        {"folder.mp3", "is a folder", false, false},
+        {"link-to-folder.mp3", "is a folder", false, false},
+        {"song.wav", "", true, false},
+        {"link-to-song.wav", "", true, false},
+        {"float.wav", "", true, true},
+        {"link-to-float.wav", "", true, true},
+        {"dangling.wav", "", false, false},
+        {"missing.wav", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +126,7 @@
             continue;
         }
         const auto [asMedia, asChannelFile] = opened.get();
-        const bool readable = std::string(c.name).find("song") != std::string::npos;
-        EXPECT_EQ(asMedia, readable);
-        EXPECT_FALSE(asChannelFile); // only our float WAVs are channel files
+        EXPECT_EQ(asMedia, c.asMedia);
+        EXPECT_EQ(asChannelFile, c.asChannelFile);
     }
 }
